The address tests never ask whether a text is a network address the engine plays, and they never look at the list of schemes behind that answer. A scheme could drop out of the list, or an engine-internal one slip in, without a direct check failing. Please cover this. Each listed scheme should open from the user and from outside when it has a host, in lower or upper case, and be refused without one. Local files, paths containing a colon, internal schemes and ftp should not count as network addresses. The program's behaviour stays as it is.

The header this test includes declares two things that the test code around these tables never calls: `StreamSchemes`, the list of network schemes the engine plays, and `IsStreamAddress`, which asks for one of those schemes together with a host. The checks I see go through `AddressScheme`, `IsLocalAddress`, `LocalPathOf`, `EngineMayOpen` and `RefusedAddressSentence`. The list is therefore exercised at best through whichever addresses happen to stand in the tables.

That matters because the header describes the schemes as http, https and rtmp, rtsp, mms "and their variants". The variants are not spelled out there, so a fixed table in the test cannot follow them. If an entry were written in upper case, or added in a form that `AddressScheme` does not return, a table of hand-picked addresses would probably stay green.

The first thing I want is to tie `IsStreamAddress` to the answers the existing tables already hold. In the second table the `fromOutside` column says what may be opened when the text does not come from the user. By the header's rule, that is exactly the set of network addresses the engine plays. So the loop can compare `IsStreamAddress(c.text)` with `c.fromOutside`, and every row gains a check without a new column. The alternative is a third boolean in each row, but it would repeat the `fromOutside` value everywhere and invite the two to drift apart.

In the first table the `local` column allows only half of that comparison. A local address must not be a stream address, but the reverse does not hold: an edl address is neither local nor something that streams. I therefore assert that `c.local && IsStreamAddress(c.text)` is false, and claim nothing about the rows that are not local. The complete comparison belongs to the second table, where the expected value is known for each row.

I also add two paths to the first table, because a colon is what separates a path from an address. `/home/me/http:clip.flv` contains a scheme name, but does not start with one, so the expected scheme is empty, the text is local and the path comes back as written. `d:/clips/b.flv` is the drive case in lower case with forward slashes, next to the existing `C:\\clips\\a.flv`. A single letter before the colon is a drive by the header's two-letter rule, so it gets the same kind of answer.

For missing hosts, the second table has `http:///nohost`, refused for both origins. I add `rtsp:///live` and `MMS:///a`, so that a streaming scheme and an upper-case one are held to the same rule. Under the present lines `http:///nohost` is only checked through `EngineMayOpen`, giving false twice. With the new assertion in the loop it must also give false from `IsStreamAddress`, while `ftp://host/a.flv`, which does have a host, must give false because its scheme is not one the engine plays.

The list itself needs a test that iterates over it, since that is the way to reach the variants without naming them. Such a loop would pass on an empty list, so the test first requires the five schemes the header names. Then, taking `rtmp` as an example entry, it builds `rtmp://host/a` and `RTMP://host/a`. Both must give the scheme `rtmp`, be non-local, be stream addresses and open for `AddressOrigin::User` and `AddressOrigin::Outside`. Comparing the scheme with the list entry also pins the entry's lower-case spelling. Finally `rtmp:///a` must be refused by `IsStreamAddress` and for both origins.

The opposite direction gets its own test. The names `file`, `edl`, `lavfi`, `av`, `memory` and `ftp` must be absent from the list, and an address built from each of them with a host must be neither a stream address nor openable from outside. Giving them a host is deliberate: otherwise a refusal could come from the missing host and say nothing about the scheme. I leave `AddressOrigin::User` out of this loop, because a file address from the user falls under the separate rule for regular local files, and `file://host/a` is a poor example of that rule.

I do not assert the exact contents or the order of the list. The header promises neither, and a test that did so would have to change whenever a variant is added, without catching anything more. The expectations here follow from the header's comments and from answers the tables already give, so they should hold for the program as it stands, and no existing assertion is weakened.

@@ -17,6 +17,8 @@
     } cases[] = {
         {"/home/me/clip.flv", "", true, "/home/me/clip.flv"},
         {"clip.flv", "", true, "clip.flv"},
+        {"/home/me/http:clip.flv", "", true, "/home/me/http:clip.flv"},
+        {"d:/clips/b.flv", "", true, "d:/clips/b.flv"},
         {"C:\\clips\\a.flv", "", true, "C:\\clips\\a.flv"},
         {"file:///home/me/a%20b.flv", "file", true, "/home/me/a b.flv"},
         {"FILE:///tmp/x.flv", "file", true, "/tmp/x.flv"},
@@ -31,6 +33,8 @@
         EXPECT_EQ(AddressScheme(c.text), QString(c.scheme));
         EXPECT_EQ(IsLocalAddress(c.text), c.local);
         EXPECT_EQ(LocalPathOf(c.text), QString(c.path));
+        // Not the other way round: "edl:" is neither local nor a stream.
+        EXPECT_FALSE(c.local && IsStreamAddress(c.text));
     }
 }
 
@@ -64,6 +68,8 @@
         {"memory://data", false, false},
         {"EDL://x", false, false},
         {"http:///nohost", false, false},
+        {"rtsp:///live", false, false},
+        {"MMS:///a", false, false},
         {"ftp://host/a.flv", false, false},
         {"", false, false},
     };
@@ -71,6 +77,8 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(EngineMayOpen(c.text, AddressOrigin::User), c.fromUser);
         EXPECT_EQ(EngineMayOpen(c.text, AddressOrigin::Outside), c.fromOutside);
+        // From outside, a network address is all that passes.
+        EXPECT_EQ(IsStreamAddress(c.text), c.fromOutside);
     }
     EXPECT_EQ(RefusedAddressSentence("edl://" + clip, AddressOrigin::Outside),
               "The player does not open \"edl:\" addresses; only web and streaming addresses play.");
@@ -78,4 +86,41 @@
               "The player does not open the local file " + clip + " named by a page or a list from the web.");
 }
 
+// The list is walked, not copied, so a variant added to it is checked too:
+// each entry is spelled as AddressScheme gives it and needs a host to play.
+TEST(AddressKind, EachStreamSchemeOpensFromAnywhereWithAHostAndFromNowhereWithout) {
+    const QStringList& schemes = StreamSchemes();
+    for (const char* known : {"http", "https", "rtmp", "rtsp", "mms"}) {
+        SCOPED_TRACE(known);
+        EXPECT_TRUE(schemes.contains(QString(known)));
+    }
+    for (const QString& scheme : schemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        for (const QString& written : {scheme, scheme.toUpper()}) {
+            const QString address = written + "://host/a";
+            EXPECT_EQ(AddressScheme(address), scheme);
+            EXPECT_FALSE(IsLocalAddress(address));
+            EXPECT_TRUE(IsStreamAddress(address));
+            EXPECT_TRUE(EngineMayOpen(address, AddressOrigin::User));
+            EXPECT_TRUE(EngineMayOpen(address, AddressOrigin::Outside));
+        }
+        const QString hostless = scheme + ":///a";
+        EXPECT_FALSE(IsStreamAddress(hostless));
+        EXPECT_FALSE(EngineMayOpen(hostless, AddressOrigin::User));
+        EXPECT_FALSE(EngineMayOpen(hostless, AddressOrigin::Outside));
+    }
+}
+
+// With a host in each address, only the scheme can be the reason to refuse.
+TEST(AddressKind, FilesAndTheEnginesOwnSchemesAreNoStreamSchemes) {
+    for (const char* other : {"file", "edl", "lavfi", "av", "memory", "ftp"}) {
+        SCOPED_TRACE(other);
+        const QString scheme(other);
+        const QString address = scheme + "://host/a";
+        EXPECT_FALSE(StreamSchemes().contains(scheme));
+        EXPECT_FALSE(IsStreamAddress(address));
+        EXPECT_FALSE(EngineMayOpen(address, AddressOrigin::Outside));
+    }
+}
+
 }  // namespace
